A value option typed as "-j4", or a long name typed with one dash as "-jobs", is rejected with only "unknown option -j4" or "unknown option -jobs". That is misleading when -j and --jobs exist, because only the way of writing them is wrong. The usage error should also point to the accepted form, so that people can correct the command without opening the help.

When the lookup in the CommandArguments constructor finds nothing, it throws a UsageError with the text that UnknownOptionError returns for the typed spelling and nothing more. For a word with one dash, the lookup drops that dash and compares the rest with the short names. With an option jobs whose short name is j and which takes a value, "-j4" is looked up as "j4" and "-jobs" as "jobs". Neither is a short name, so the user reads "unknown option -j4" or "unknown option -jobs". Both texts are correct by the parser's rules, but they suggest that the tool has no such option, although the option table passed to the constructor says otherwise.

I could accept "-j4" as "-j 4" instead, but that would change the command-line syntax of every tool that uses this parser, and an attached value would need rules of its own. The syntax can stay as it is, because the weakness is in the message. I also leave UnknownOptionError alone: the tool dispatcher calls it for words before any command is chosen, where there is no option table to consult. The hint is therefore built by a helper, ShortFormHint, and appended where the constructor throws.

The helper first tries the word as a long name, cut at an equals sign if there is one, so "-jobs" and "-jobs=4" both give "(did you mean --jobs?)". This check has to come first, because "jobs" also starts with "j", and a remark about the value of -j would mislead there. Otherwise the helper looks for a value option whose short name begins the word. "-j4" then gives "unknown option -j4 (-j takes its value as the next word)", and "-j=4" gets the same explanation. The names in the hint go through Shown, so the quoted wording gives "unknown option '-j4' ('-j' takes its value as the next word)".

Some words must get no hint. An unknown word with two dashes keeps its present message, since the helper is asked only when isShort is true. A short flag that takes no value is skipped by the prefix search, because telling the user to put its value in the next word would be wrong. The prefix search can also match a plain typo such as "-jbos". The remark about -j is then less useful, but it is still true, and the unknown word is still named first. An option without a short name has nullptr there, so it is tested before the comparison.

The exception type stays UsageError, and the message still begins with the same text, so a script that looks for "unknown option -j4" still finds it; one that compares the whole line would notice the addition. Tests should pin "-j4", "-j=4", "-jobs" and "-jobs=4" in the plain wording, and at least one of them in the quoted wording. They should also check that "-x" with no matching option, a flag with extra letters and an unknown "--word" get no hint.

@@ -26,6 +26,25 @@
     if (candidate != nullptr && name == candidate) return &option;
   }
   return nullptr;
+}
+
+// What to add to the error for an unknown word with one dash when it looks like a known option
+// written in a form that is not accepted; empty when no option fits.
+std::string ShortFormHint(std::span<const CommandOption> options, std::string_view word,
+                          UsageWording wording) {
+  const std::string_view name = word.substr(1);
+  // A long name comes first: "-jobs" also begins with "j", but "--jobs" is what was meant.
+  const CommandOption* meant = FindOption(options, name.substr(0, name.find('=')), false);
+  if (meant != nullptr) {
+    return " (did you mean " + Shown("--" + std::string(meant->name), wording) + "?)";
+  }
+  for (const CommandOption& option : options) {
+    if (option.takesValue && option.shortName != nullptr && name.starts_with(option.shortName)) {
+      return " (" + Shown("-" + std::string(option.shortName), wording) +
+             " takes its value as the next word)";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,7 +85,12 @@
     const std::string spelling = word.substr(0, equals);
     const CommandOption* option =
         FindOption(options, std::string_view(spelling).substr(isShort ? 1 : 2), isShort);
-    if (option == nullptr) throw UsageError(UnknownOptionError(spelling, wording));
+    if (option == nullptr) {
+      // A short word is looked up whole, so "-j4" and "-jobs" end here although the option exists.
+      const std::string hint =
+          isShort ? ShortFormHint(options, spelling, wording) : std::string();
+      throw UsageError(UnknownOptionError(spelling, wording) + hint);
+    }
     const std::string shown = Shown(spelling, wording);
     // Searching by long name also catches an option given once in its short and once in its long
     // form.
